A write confirms focus and selection once, then may wait up to a second for the field to show the replacement before it falls back to the input method or the paste. If the user selects something else or goes to another field during that wait, the fallback still delivers the text, and it lands in the wrong place. When focus or selection is found to have moved, neither fallback should be used and the write should report movedOn. A field whose text has changed by then should still count as written, and one that gives no answer should be treated as it is today. The log should say why a route was skipped.

writeOnQueue confirms the target at the very beginning. It asks whether the element still has the focus, compares selectedRange() with pending->range, and returns movedOn when either does not match. After that it calls setSelectedText and watches the field, and nothing asks about focus or range again. The comment above the commit says that the selection is still where it was, but no code at that point supports the claim.

The gap matters because of the time in between. If the field does not show the write, the code waits until answerPatience has passed, which is 1000 ms, asking again every answerStep of 50 ms. A second is enough for a user to select another word or click into another field. The accessibility route is addressed to one element, so its target cannot drift. The commit goes through the input context that has the focus, and the paste shortcut goes to the focused window. Both therefore deliver to wherever the user is by then.

Take a field holding "say helo now", with "helo" read at location 4, length 4, and the replacement "hello". The field refuses setSelectedText, and during the wait the user selects "now", which is location 9, length 3. The text is unchanged, so landed is false and the present code goes on. With no commit route and a paste that reaches the window, the result is "say helo hello", reported as a successful paste. With the new check, the range {9, 3} differs from {4, 4}, nothing is pasted, and the outcome is movedOn.

I want this look immediately before each fallback route instead of once after the wait. An input method that declines may itself have taken time, so an answer obtained before the commit is already old when the paste is due. The check therefore becomes a lambda in writeOnQueue, here called settledBefore, which takes the route about to be used. It returns nothing when that route may go ahead, and otherwise the outcome that ends the write. A lambda fits because it needs changed, element and pending, which are all local to this function, and the class declaration can stay as it is.

Silence needs a deliberate rule. At the start, an absent answer after the full patience counts as moved on, because nothing has been confirmed yet. Later the selection has been confirmed once, and the present code deliberately lets a refused write continue when the field cannot tell whether its text changed. If silence closed the later routes, slow fields that are served by the paste today would lose it. So only a definite answer stops a route: stillFocused returning false, or a range that is present and different.

For the same reason I ask each question once and do not use askPatiently. Repeating them for a silent field could add another answerPatience per question, on top of the second already spent. The drawback is that a single time-out hides a real move, but in that case the write behaves exactly as it does now.

There is a subtler race. A setSelectedText call that timed out may land just after the last look at the text, while the new questions are being asked. Landing usually collapses the selection to a caret, so the range then looks moved because of our own write. Reporting movedOn would be wrong, since the replacement is in the field. So the lambda asks changed() after the focus and range questions and lets that answer decide first: a changed text returns wrote with the accessibility route.

With the same field, suppose the late write turns the text into "say hello now" and leaves the caret at location 9. If that happens after the last look, the present code continues to the paste and produces "say hellohello now". The new code sees the range {9, 0}, then sees that the text differs from textBefore, and reports the accessibility route without pasting.

changed() keeps its existing meaning, including its limits. Any difference from textBefore counts as landed, even if the user typed it. When the whole text was never available, it compares selectedText() with pending->text, so selecting a different text reads as a landed write. That is already the rule during the wait, and I prefer to apply it consistently here. For such fields, the new look mainly helps when the focus has gone elsewhere.

The commit condition has to be split. The route's presence and pid > 0 are tested first, then the look takes place, and only then is commitThroughInputMethod called. A write without an input method route thus does not pay for a look it cannot use. What happens after a successful commit stays the same: the paste remains ruled out, and the text is watched for up to answerPatience. The paste look comes after the pasteReaches test, so an unreachable window is still reported as refused with its existing notice.

A skipped route gets a notice, like the unreachable paste does, naming the route through rawValue and the reason as focusLeft or selectionMoved. The comments need care as well. The overview should mention the second confirmation and that its questions are not repeated, and the claim above the commit should become a condition that is asked. Callers receive only outcome kinds they already handle, although a write that used to end in a misplaced paste can now end in movedOn.

Tests should drive a field that refuses the write, move its range during the wait, and expect movedOn with no commit and no shortcut posted. A second case should move the focus to another element. A third should have an input method that declines and moves the selection while doing so, which pins the separate look before the paste. It is also worth covering a field that goes silent after refusing, where the paste must still happen, and a write that lands during the last questions, where the accessibility route must be reported.

@@ -3,8 +3,10 @@
  * run by a task of its own. A successful read leaves the element, range and text in pending_; the
  * next write takes them out, so a read serves one write, and a write with nothing pending reports
  * movedOn. The write first confirms focus and range, then tries its routes in order, moving on
- * only when a route is known or reported not to have put the text in. Questions that may time out
- * are repeated for up to answerPatience, since no answer is not a no.
+ * only when a route is known or reported not to have put the text in. The input method and the
+ * paste deliver to whatever has the focus, and time has passed by then, so right before each of
+ * them focus and range are asked once more: a definite change ends the write as movedOn. Other
+ * questions that may time out are repeated for up to answerPatience, since no answer is not a no.
  */
 #include "app/selection/SelectionPolisher.h"
 
@@ -165,7 +167,8 @@
   const std::optional<platform::TextRange> range =
       askPatiently<platform::TextRange>([&] { return element->selectedRange(); });
   // An absent range after the full wait counts as moved on too: nothing is written unless the
-  // selection is confirmed.
+  // selection is confirmed. This answer is old by the time a later route is tried, so those ask
+  // again (settledBefore).
   if (range != std::optional<platform::TextRange>(pending->range)) return WriteOutcome::movedOn();
 
   const std::optional<std::string> textBefore = askPatiently<std::string>([&] { return element->text(); });
@@ -174,7 +177,8 @@
   // before (or, without that, the old selection no longer shows). A write
   // the field accepted, refused or let time out may still land; the paste
   // comes only when the field is known to be unchanged at the end of the
-  // patience, so the text is never inserted twice.
+  // patience, so the text is never inserted twice, and only while no
+  // answer says that the focus or the selection has moved since.
   const auto changed = [&]() -> std::optional<bool> {
     if (textBefore) {
       const std::optional<std::string> now = element->text();
@@ -182,6 +186,26 @@
     }
     const std::optional<std::string> selected = element->selectedText();
     return selected ? std::optional<bool>(*selected != pending->text) : std::nullopt;
+  };
+  // The last look before a route that delivers to whatever has the focus: absent when the route may
+  // go ahead, else the outcome that ends the write. Each question is asked once, and silence closes
+  // no route, since the selection was confirmed at the start.
+  const auto settledBefore = [&](WriteOutcome::Route route) -> std::optional<WriteOutcome> {
+    const char* moved = nullptr;
+    if (stillFocused(element) == std::optional<bool>(false)) {
+      moved = "focusLeft";
+    } else {
+      const std::optional<platform::TextRange> now = element->selectedRange();
+      if (now && *now != pending->range) moved = "selectionMoved";
+    }
+    // A write that lands during these questions moves the selection too, so the text is asked after
+    // them and decides first.
+    if (changed() == std::optional<bool>(true)) {
+      return WriteOutcome::wrote(WriteOutcome::Route::accessibility);
+    }
+    if (moved == nullptr) return std::nullopt;
+    BrevantoLog::polish().notice("selection %{public}s skipped: reason=%{public}s", rawValue(route), moved);
+    return WriteOutcome::movedOn();
   };
   std::optional<bool> landed = changed();
   if (landed != std::optional<bool>(true)) {
@@ -197,25 +221,36 @@
   if (landed == std::optional<bool>(true) || (!landed && accepted)) {
     return WriteOutcome::wrote(WriteOutcome::Route::accessibility);
   }
-  // The field still shows its old text (or cannot tell), and the
-  // selection is still where it was: a commit replaces it.
+  // The field still shows its old text (or cannot tell). A commit replaces
+  // the selection only while it is still where it was, so that is asked
+  // first.
   const std::int32_t pid = element->processId().value_or(0);
   const TextDeliveryRoutes& routes = options_.routes;
-  if (routes.commitThroughInputMethod && pid > 0 && routes.commitThroughInputMethod(replacement, pid)) {
-    // From here the paste is ruled out, since the commit may land late: a text that changed or
-    // gives no answer counts as written, one still unchanged at the end as refused.
-    landed = changed();
-    const runtime::Clock::Instant deadline = clock_.now() + answerPatience;
-    while (landed != std::optional<bool>(true) && clock_.now() < deadline) {
-      if (!clock_.sleepFor(answerStep, runtime::currentStopToken())) break;
-      if (const std::optional<bool> answer = changed()) landed = answer;
-    }
-    return landed != std::optional<bool>(false) ? WriteOutcome::wrote(WriteOutcome::Route::inputMethod)
-                                                : WriteOutcome::refused();
+  if (routes.commitThroughInputMethod && pid > 0) {
+    if (const std::optional<WriteOutcome> settled = settledBefore(WriteOutcome::Route::inputMethod)) {
+      return *settled;
+    }
+    if (routes.commitThroughInputMethod(replacement, pid)) {
+      // From here the paste is ruled out, since the commit may land late: a text that changed or
+      // gives no answer counts as written, one still unchanged at the end as refused.
+      landed = changed();
+      const runtime::Clock::Instant deadline = clock_.now() + answerPatience;
+      while (landed != std::optional<bool>(true) && clock_.now() < deadline) {
+        if (!clock_.sleepFor(answerStep, runtime::currentStopToken())) break;
+        if (const std::optional<bool> answer = changed()) landed = answer;
+      }
+      return landed != std::optional<bool>(false) ? WriteOutcome::wrote(WriteOutcome::Route::inputMethod)
+                                                  : WriteOutcome::refused();
+    }
   }
   if (pid > 0 && routes.pasteReaches && !routes.pasteReaches(pid)) {
     BrevantoLog::polish().notice("selection paste skipped: the shortcut would not reach the window");
     return WriteOutcome::refused();
+  }
+  // Asked again even after the look before the commit: an input method that declined may have taken
+  // its time.
+  if (const std::optional<WriteOutcome> settled = settledBefore(WriteOutcome::Route::paste)) {
+    return *settled;
   }
   return paste(replacement) ? WriteOutcome::wrote(WriteOutcome::Route::paste) : WriteOutcome::refused();
 }
